The name walk tests call `walk` only in its default way, set-up's. `walk` also takes `Walk::kFresh`, `Walk::kLook` and `Walk::kSetUpLook`, which differ in whether they hold folders and whether they trust folders that set-up found earlier. None of that is tested, so a look that quietly holds a folder, or a script argument resolved to a folder that has since moved, would go unnoticed. Please cover these three ways for link following, moved and replaced folders, the link limit, refused links and kernel names. All present checks must stay.

Every call to `walk` in these tests leaves out the third parameter, so every one of them runs as `Walk::kSetUp`. The `Walk` enum has three more values, and the header gives each its own contract. `kFresh` resolves the name as it stands now and holds the folders written in. `kLook` resolves the same way and holds nothing. `kSetUpLook` holds nothing either, but takes a folder from what set-up's walks found. A regression in any of these would pass the present tests.

The contracts differ on two axes, and the tests should pin down both. One axis is holding: a look must leave `holds` empty and give no entry a `held` name. The other is memory: `kSetUp` and `kSetUpLook` start from the folder an earlier set-up walk found under that spelling, while `kFresh` and `kLook` ignore it. Everything else, such as link following, refusals and the link limit, should come out alike for all four.

Because most of the behaviour is shared, I want the three other ways in one small table that the tests loop over. Each row carries the `Walk` value, a name for failure messages and whether that way holds. The name matters because `Walk` is an enum class without a printer, so a failing loop iteration would otherwise be hard to tell from its neighbours. I call the table `kOtherWays`, since `kSetUp` keeps its own direct checks.

I considered running each existing test body once per way, with `kSetUp` among them. That would rewrite checks that are fine as they stand, and it would make the order of ways matter, because a set-up walk leaves folders behind for later set-up walks to start from. Comparing the other ways with the set-up result `w` already at hand is smaller and leaves the present assertions untouched.

The holding check needs to look at more than `end`. A `Walked` has `given`, `end` and a vector of `links`, each an `Entry` with its own `held`, plus the `holds` vector. A helper, `holds_nothing`, checks all of these, so a look that leaks a held name through a link entry is caught as well as one that leaks it through the final entry.

In the link-following loop, each row now also goes through the other ways, and the resolved names, `found` and the empty refusal must agree with the set-up walk. Where the row is found, `same_place` must hold between the two `end` entries, which compares folder identity and last name. That comparison works without a held name, so it is the right one for a look. For `kFresh`, I also check that its held name reaches the expected entry.

The number of links needs care. The header says that a set-up walk does not walk an already found folder again, so links inside that folder's spelling may probably not be listed a second time. `kSetUpLook` runs right after the set-up walk of the same name and may therefore start past them. I check `links.size()` for `kFresh` and `kLook` only, since they must resolve from the beginning whatever was found before.

The moved-folder test is where the memory axis shows. At the point after the check on the old name, `f` has become `g`, nothing stands at `f`, and `o.txt` has been written through the held name. Today only the default way is asked about a name in `f`. With the new checks, a `kSetUpLook` of `f/o.txt` must give `found` true and the same place as `first.end`, because it starts from the folder that set-up found. A `kLook` of the same name must give `found` false and `folderMissing` true.

I deliberately leave `kFresh` out of that test. The remaining lines check how messages spell the folder, and a holding walk in between might disturb what they rely on; the header does not promise either way. The two looks hold nothing, so they fit there without changing what the later checks are about.

A missing folder is only half of the story, because a folder can also be replaced. I want a separate test in which `f` is walked by set-up, renamed to `g`, and a new `f` is made containing an `o.txt`. Then the spelling `f/o.txt` has two legitimate answers. `kSetUpLook` must give the old folder's entry, where `o.txt` does not exist, so `found` is false and `same_place` with the first walk is true. `kLook` must give the new one, so `found` is true and `same_place` with the first walk is false. The two folders exist at the same time, so their inodes cannot coincide.

`kFresh` belongs in that test too, and it runs last, so that the looks are judged on the state set-up left and nothing depends on whether a fresh walk records anything. It must find the same place as `kLook` and give a held name that reaches the new `f/o.txt`. This is the case that matters for a script argument at its claim, where the folders as they stand then are what count.

The same test can check holding from the outside. `outputs::held::descriptors()` gives every held folder, so I take it before the two looks and compare it afterwards. This catches a look that holds a folder and forgets to record it in `holds`, which `holds_nothing` alone would miss. The first walk has already run by then, so the start folder is held and cannot account for a difference. The test ends with `forget_walks()`, as the moved-folder test does, because it too reuses a folder name.

The link limit and the refusals are short. For `loop1` and `loop1/x`, the present lines expect `ELOOP` from the set-up walk, and the other three ways must return `ELOOP` too. For another user's link, the set-up walk's text is already checked, so requiring an equal `refusal` from each other way is enough and keeps the wording in one place. That test still needs root, so these comparisons run only there.

For the kernel's names, I ask each other way about `/dev/stdout` and the link `out` that leads to it, which must both give descriptor 1, and about `/proc/self/cwd/x`, which must set `kernel`. I put this before the fork, so the child process and its cleanup are unaffected. No production code has to change, and all the expectations come from the header's description of `Walk` or from what the set-up walk already has to satisfy.

@@ -15,8 +15,31 @@
 
 namespace {
 
+using outputs::walking::Entry;
+using outputs::walking::Walk;
 using outputs::walking::Walked;
 using outputs::walking::walk;
+
+// The ways a walk goes besides set-up's own (the default), and whether each
+// holds the folders written in.
+struct Way {
+  Walk how;
+  const char* name;
+  bool holds;
+};
+constexpr Way kOtherWays[] = {
+    {Walk::kFresh, "kFresh", true},
+    {Walk::kLook, "kLook", false},
+    {Walk::kSetUpLook, "kSetUpLook", false},
+};
+
+// True when the walk made no hold and gave no entry a held name.
+bool holds_nothing(const Walked& w) {
+  for (const Entry& link : w.links) {
+    if (!link.held.empty()) return false;
+  }
+  return w.holds.empty() && w.given.held.empty() && w.end.held.empty();
+}
 
 class NameWalk : public ::testing::Test {
  protected:
@@ -72,6 +95,27 @@
     EXPECT_EQ(w.links.size(), r.links) << r.name;
     EXPECT_EQ(w.found, r.found) << r.name;
     EXPECT_TRUE(w.refusal.empty()) << r.name << ": " << w.refusal;
+    // The other ways find the same, a look without holding anything.
+    for (const Way& way : kOtherWays) {
+      const Walked o = walk(at(r.name), true, way.how);
+      const std::string what = r.name + " by " + way.name;
+      EXPECT_EQ(o.end.real, w.end.real) << what;
+      EXPECT_EQ(o.given.real, w.given.real) << what;
+      EXPECT_EQ(o.found, r.found) << what;
+      EXPECT_TRUE(o.refusal.empty()) << what << ": " << o.refusal;
+      // Set-up's look may start past the links of a folder walked before.
+      if (way.how != Walk::kSetUpLook) {
+        EXPECT_EQ(o.links.size(), r.links) << what;
+      }
+      if (r.found) {
+        EXPECT_TRUE(o.end.same_place(w.end)) << what;
+      }
+      if (!way.holds) {
+        EXPECT_TRUE(holds_nothing(o)) << what;
+      } else if (r.found) {
+        EXPECT_TRUE(same_entry(o.end.held, real(r.end))) << what << ": " << o.end.held;
+      }
+    }
   }
   // Without following the last link the walk stops at the link itself.
   const Walked w = walk(at("lb/to"), false);
@@ -103,6 +147,16 @@
   EXPECT_EQ(text, "written");
   struct stat st;
   EXPECT_NE(stat(at("f").c_str(), &st), 0) << "something was made at the old name";
+  // Set-up's look goes to the moved folder as set-up's walks do; a plain
+  // look finds what the name reaches now: no folder.
+  const Walked moved = walk(at("f/o.txt"), true, Walk::kSetUpLook);
+  EXPECT_TRUE(moved.found);
+  EXPECT_TRUE(moved.end.same_place(first.end));
+  EXPECT_TRUE(holds_nothing(moved));
+  const Walked now = walk(at("f/o.txt"), true, Walk::kLook);
+  EXPECT_FALSE(now.found);
+  EXPECT_TRUE(now.folderMissing);
+  EXPECT_TRUE(holds_nothing(now));
   // Messages give it as the user spelled it while that spelling reaches
   // it, by its present name once it was moved.
   outputs::walking::note_folder(later.end);
@@ -118,6 +172,35 @@
   ASSERT_EQ(symlink("loop1", at("loop2").c_str()), 0);
   EXPECT_EQ(walk(at("loop1")).err, ELOOP);
   EXPECT_EQ(walk(at("loop1/x")).err, ELOOP);
+  for (const Way& way : kOtherWays) {
+    EXPECT_EQ(walk(at("loop1"), true, way.how).err, ELOOP) << way.name;
+    EXPECT_EQ(walk(at("loop1/x"), true, way.how).err, ELOOP) << way.name;
+  }
+}
+
+// A folder moved away and another made at its name: set-up's look keeps to
+// the folder set-up's walk found, a plain look and a fresh walk take the one
+// that stands there now, and neither look holds a folder.
+TEST_F(NameWalk, TellsSetUpsFolderFromTheOneThereNow) {
+  ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
+  const Walked first = walk(at("f/o.txt"));
+  ASSERT_EQ(rename(at("f").c_str(), at("g").c_str()), 0);
+  ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
+  std::ofstream(at("f/o.txt")) << "new";
+  const auto before = outputs::held::descriptors();
+  const Walked kept = walk(at("f/o.txt"), true, Walk::kSetUpLook);
+  EXPECT_FALSE(kept.found);
+  EXPECT_TRUE(kept.end.same_place(first.end));
+  const Walked now = walk(at("f/o.txt"), true, Walk::kLook);
+  EXPECT_TRUE(now.found);
+  EXPECT_FALSE(now.end.same_place(first.end));
+  EXPECT_EQ(now.end.real, real("f/o.txt"));
+  EXPECT_EQ(outputs::held::descriptors(), before) << "a look held a folder";
+  const Walked fresh = walk(at("f/o.txt"), true, Walk::kFresh);
+  EXPECT_TRUE(fresh.found);
+  EXPECT_TRUE(fresh.end.same_place(now.end));
+  EXPECT_TRUE(same_entry(fresh.end.held, at("f/o.txt"))) << fresh.end.held;
+  outputs::walking::forget_walks();
 }
 
 // Another user's link in a shared sticky folder is judged before it is
@@ -135,6 +218,9 @@
     const Walked w = walk(at(name));
     EXPECT_NE(w.refusal.find("sh/work is a link another user made in a shared folder"), std::string::npos)
         << name << ": " << w.refusal;
+    for (const Way& way : kOtherWays) {
+      EXPECT_EQ(walk(at(name), true, way.how).refusal, w.refusal) << name << " by " << way.name;
+    }
   }
   const Walked w = walk(at("sh/owners/o.bam"));
   EXPECT_TRUE(w.refusal.empty()) << w.refusal;
@@ -148,6 +234,11 @@
   EXPECT_EQ(walk("/proc/self/fd/2").descriptor, 2);
   ASSERT_EQ(symlink("/dev/stdout", at("out").c_str()), 0);
   EXPECT_EQ(walk(at("out")).descriptor, 1);
+  for (const Way& way : kOtherWays) {
+    EXPECT_EQ(walk("/dev/stdout", true, way.how).descriptor, 1) << way.name;
+    EXPECT_EQ(walk(at("out"), true, way.how).descriptor, 1) << way.name;
+    EXPECT_TRUE(walk("/proc/self/cwd/x", true, way.how).kernel) << way.name;
+  }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
